When a clip test fails, the output says too little to act on. A status mismatch does not name the `ClipStatus` values involved, and a failure in the random-line test never tells which generated line was being clipped or what `ClipLine` made of it. A vertex that goes missing is reported as two bare numbers.

Make these failures readable: statuses by name, the random line with coordinates precise enough to reproduce it, the resulting pieces, and a sentence for the lost vertex. The checks themselves must stay exactly as strict as they are.

The random-line test generates a line, clips it and then checks the result, so its failures depend entirely on data that the source does not show. At present the status assertion after `ClipLine` and the `ASSERT_GE(piece.size(), 2u)` that follows it report only the values they compare. Neither says which pass of the loop failed, which vertices the line had, or what came back in `pieces`. Someone reading the output has to add printing and rerun the test before the investigation can start.

The message on `EXPECT_TRUE(seen)` is a little better, because it streams `v.x` and `v.y`, but it gives no meaning to them. If the vertex (1.5, 2) is lost, the present text is "1.5,2" beside a false `seen`. With the new wording the text is "vertex (1.5, 2) is strictly inside the rectangle but in no piece unchanged", which states the rule that is broken. The word "unchanged" matters, because `seen` compares doubles with ==, so a vertex that comes back slightly shifted fails in the same way as one that is dropped.

The status comparisons have a different cause. `ClipStatus` is a scoped enum, and its header declares no stream operator for it, so GoogleTest probably falls back to dumping the bytes of the value. An unexpected `kOutOfRange`, whose underlying value is 1, then appears as a small byte dump that has to be matched against the declaration order. With a printer for the type, the same failure shows `kOutOfRange` against `kOk`.

I could wrap both sides of each comparison in a function that returns the name, but that touches every assertion on a status, and the next one somebody writes could easily forget it. GoogleTest looks for a `PrintTo` function in the namespace of the printed type, so one overload in `tessel_tool` serves all status comparisons in this file as they stand. It has to live in that namespace rather than in the anonymous one, because argument-dependent lookup would not find it there. I make it `inline` and keep it in the test source, since the tool itself has no need to print a status. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the enum still prints as its number.

For the random lines I use `SCOPED_TRACE`, because it attaches its text to whatever assertion fails while it is in scope, including those in the nested loops. The first trace comes before the call and holds the loop index and the input line, so a bad status is covered too. The second comes after the call and holds the pieces, which do not exist earlier. Both end with the loop body, so one line's text cannot leak into the failure of the next.

The index alone is not enough. The C++ standard does not fix the algorithm of `std::uniform_real_distribution`, so the same seed can give different lines with another standard library. The coordinates therefore have to be printed, and they have to be precise. `std::to_string` stops at six decimals, so 6.0000002 and 6 both become "6.000000", although they are two steps apart on the 1e-7 degree grid. Using `max_digits10` gives 17 significant digits, so 0.1 prints as 0.10000000000000001, which reads back as the same double. I write the points in braces with commas between them, so that a failing line can be pasted straight into a `DLine` initializer.

An empty result needs some care, because a line that misses the rectangle legitimately gives no pieces. The text for the pieces starts with their count, so such a result reads as "0 piece(s)" and not as an empty string that looks like a fault in the message. Each piece then stands in its own square brackets, which keeps two pieces distinguishable from one joined piece.

No comparison, bound or expected value changes, so a program that passes today still passes. The traces are built on every pass even when nothing fails, which costs some string formatting for short lines, and I accept that in a test. There is no separate case to add for the messages, since they only appear when an existing check fails.

@@ -2,11 +2,39 @@
 // and the points that stay are the input doubles.
 #include "ClipPieces.h"
 
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace tessel_tool {
+
+// Lets GoogleTest name a status in its failure messages. It looks for PrintTo in the namespace of
+// the type, so this cannot move into the anonymous namespace below.
+inline void PrintTo(ClipStatus status, std::ostream* os) {
+  switch (status) {
+    case ClipStatus::kOk:
+      *os << "kOk";
+      return;
+    case ClipStatus::kOutOfRange:
+      *os << "kOutOfRange";
+      return;
+    case ClipStatus::kTooShort:
+      *os << "kTooShort";
+      return;
+    case ClipStatus::kNoMemory:
+      *os << "kNoMemory";
+      return;
+  }
+  *os << "ClipStatus(" << static_cast<int>(status) << ")";
+}
+
+}  // namespace tessel_tool
 
 namespace cli_test {
 namespace {
@@ -27,6 +55,26 @@
     for (const _VDPoint& p : piece) s += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
     s += "]";
   }
+  return s;
+}
+
+// For failure messages: the points with enough digits to read back as the same doubles, written so
+// that they can be pasted into a DLine initializer.
+std::string Exact(const DLine& points) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "";
+  for (const _VDPoint& p : points) {
+    s << separator << "{" << p.x << ", " << p.y << "}";
+    separator = ", ";
+  }
+  return s.str();
+}
+
+// The same for a list of pieces, after their count, so that an empty list shows as such.
+std::string Exact(const std::vector<DLine>& pieces) {
+  std::string s = std::to_string(pieces.size()) + " piece(s)";
+  for (const DLine& piece : pieces) s += " [" + Exact(piece) + "]";
   return s;
 }
 
@@ -126,7 +174,10 @@
     DLine line(2 + rng() % 12);
     for (_VDPoint& p : line) p = {coord(rng), coord(rng)};
     std::vector<DLine> pieces;
+    // The coordinates and not just n: the same seed may draw other lines with another library.
+    SCOPED_TRACE("line " + std::to_string(n) + ": " + Exact(line));
     ASSERT_EQ(tessel_tool::ClipLine(line, rect, CoordUnits::kDegrees, &pieces), ClipStatus::kOk);
+    SCOPED_TRACE("ClipLine gave " + Exact(pieces));
     size_t found = 0;
     for (const DLine& piece : pieces) {
       ASSERT_GE(piece.size(), 2u);
@@ -147,7 +198,8 @@
         for (const _VDPoint& p : piece) seen = seen || (p.x == v.x && p.y == v.y);
       }
       found += seen ? 1 : 0;
-      EXPECT_TRUE(seen) << v.x << "," << v.y;
+      EXPECT_TRUE(seen) << "vertex (" << v.x << ", " << v.y
+                        << ") is strictly inside the rectangle but in no piece unchanged";
     }
     (void)found;
   }
